The weapon code states several of its small rules more than once, or in a roundabout way. The neutral factor for a weapon without an owner is handled differently for cooldown and range, and the clamped distance to a target is written out both for the range test and for the shot itself. The muzzle-sound slot formula appears twice in one expression, and a target's range of fire points is set and then overwritten. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Cooldowns, ranges, shots, sounds and random draws must stay exactly as they are.

The weapon code works, so this is about how it reads and how safely it can be changed. Four small rules matter here: the buff factor of an owner that may be absent, the distance from owner to target, the range of points a target takes, and the choice of shots that get a muzzle sound. The first two are needed in more than one function. The last two sit inside FireShots, in the middle of the code that delivers damage.

The buff rule is the clearest case. GetCooldown wraps its buff multiplications in a test of owner_, while GetRange uses a conditional expression that falls back to 1.0f. Both mean that a weapon without an owner has no buffs and keeps its value, but a reader has to compare two shapes to see that. I want one function, OwnerBuffFactor, that takes the owner pointer and the modifier and returns 1.0f for a null owner.

With that in place GetCooldown no longer needs its outer block. The present code first asks whether the damage type is ENERGY or PHYSICAL, and then asks again whether it is ENERGY in order to pick the modifier. An if and an else if can each name their own modifier directly, so the second question disappears. The general WeaponCooldown factor still follows for every damage type, and the comment about the two kinds of modifier remains true.

The arithmetic must not move by a single bit, because cooldowns decide when the simulation fires. Take a preBuffCooldownTime of 6, a rate factor of 1.5, an energy factor of 0.5 and a general factor of 1. Today that gives 6 / 1.5 = 4, then 2, then 2 before the owner's multiplier. The new form makes the same multiplications in the same order. Without an owner the buff block is skipped today, whereas the new form multiplies by 1.0f, which leaves a float unchanged.

GetRange keeps its order as well: the definition's range, then the research factor, then the buff factor. A range of 6000 with a combined factor of 1.75 is 10500 before and after. The existing combat tests already compare GetRange, GetCooldown and GetDamagePerSecond with expected values, so a slip in any of these factors would probably show there at once.

The distance is the second repeated rule. IsInRangeAndArc clamps GetEntityDistance at 0 and compares the result with GetRange, and Fire then writes the same clamp and the same true argument again to pass the distance to FireShots. These two have to agree, since the second is the distance from which the travel time of a shot just found to be in range is worked out. If somebody changed the measure in one place only, a shot could be admitted by one distance and timed by another. ShotDistance gives both the same answer by construction.

I considered having IsInRangeAndArc hand the distance back, which would also save the second measurement. That would change the signature of a private member declared in the header, and it would give a yes-or-no question a second result. The cost of measuring twice exists today, and it is a separate matter from the duplication. I leave the number of measurements as it is.

The point range in FireShots is a matter of logic that takes a detour. The function sets begin and end for a wide window, then overwrites both when first equals last. A reader has to hold the first pair in mind only to learn that it may be thrown away. TakenPoints returns one pair or the other, and a structured binding keeps the names begin and end, so the aim's shot count and the loop over the points read as they do now.

Two examples fix the behaviour of that range. With seven points, first 4 and last 5 give begin 4 and end min(6, 7) = 6, so points 4 and 5 fire. With two points, first and last both 2 give 2 % 2 = 0, so begin is 0 and end is 1, and point 0 fires. Both forms give these answers. A window of 2 to 5 in a bank of four points is still cut off to points 2 and 3, because only a window of one point wraps.

The muzzle-sound test is the hardest expression to read. It computes the slot of the current point and that of the previous point with the same formula, floor of the stagger times the point divided by kMuzzleSoundSlot, and differs only in point and point - 1. I split it into MuzzleSoundSlot, which holds the formula, and HasMuzzleSound, which compares two neighbours. The special case for point 0 stays in front, so the formula is never asked about point -1.

At a stagger of 0.1 seconds the slots of points 0 to 4 are 0, 0, 1, 1 and 2, since 0.2 / 0.17 is about 1.18 and 0.4 / 0.17 is about 2.35. Points 0, 2 and 4 therefore get a sound, now and afterwards. At a stagger of 0 every point falls in slot 0 and only point 0 sounds. I do not touch the delay expression, although it contains the same product: it feeds the simulation, and moving a product out of a sum could let some compilers round it differently.

All of these helpers belong in the unnamed namespace of the source file. That namespace already holds the function for the owner's research, which answers 0.0f for a null owner in the same style. Private members would also work, but they would need declarations in the header, and none of the helpers needs the weapon's private state. The weapon's public functions keep their names and signatures, so the attacker and weapon-owner code that calls them is unaffected.

One detail of the helpers is the type of the owner parameter. owner_ is an Entity pointer that is not const, so today GetBuffModifierFactor and GetEntityDistance receive a non-const owner. I keep that in OwnerBuffFactor and ShotDistance instead of assuming that both accept a const one. They probably do, but that still has to be checked, and nothing here depends on it. The target is already passed as const in IsInRangeAndArc, so a const reference is safe for it.

As for testing, nothing observable changes, so the present tests should hold without adjustment. What deserves pinning down is the cooldown for an energy, a physical and another damage type, each with its own buff and with the general one. A bank with fewer points than targets is also worth a case, because the wrapped single point is the easiest part to break. The random draw in Fire is outside all of this, so the shared sequence advances as before.

@@ -40,8 +40,54 @@
     return owner ? OwnerWeaponResearch(*owner, modifier, definition.damageEnums.weaponClassType) : 0.0f;
 }
 
+// The factor the owner's buffs give for the modifier. A weapon without an owner has no buffs, and
+// its factor of 1 leaves the value as it is.
+float OwnerBuffFactor(Entity* owner, BuffEntityModifierType modifier)
+{
+    return owner ? GetBuffModifierFactor(*owner, modifier) : 1.0f;
+}
+
+// The distance between the owner and its target, never below 0. The range test and the travel time
+// of the shots both use it, so a shot is timed by the distance that admitted it.
+float ShotDistance(const Entity& target, Entity& owner)
+{
+    return std::max(0.0f, GetEntityDistance(target, owner, true));
+}
+
+// The points of a bank that fire at one target, from begin up to but not including end.
+struct PointRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The points a target's window from first to last really takes in a bank of pointCount points.
+PointRange TakenPoints(int32_t first, int32_t last, int32_t pointCount)
+{
+    // A target of one point takes exactly that point, wrapped. With two points and five targets
+    // each window is one point wide, and the third target's point 2 wraps to point 0.
+    if (first == last) {
+        const int32_t point = first % pointCount;
+        return {point, point + 1};
+    }
+    // A wider window does not wrap but is cut off at the bank's last point.
+    return {first, std::min(last + 1, pointCount)};
+}
+
 // The length of a muzzle sound's slot within a staggered volley.
 constexpr float kMuzzleSoundSlot = 0.17f;
+
+// The slot in which the point fires, counted from 0 and by the stagger alone.
+float MuzzleSoundSlot(float stagger, int32_t point)
+{
+    return std::floor(stagger * static_cast<float>(point) / kMuzzleSoundSlot);
+}
+
+// A muzzle sound goes with the first point and with each point that opens a new slot: at a stagger
+// of 0.1 seconds, points 0, 2 and 4 of five.
+bool HasMuzzleSound(float stagger, int32_t point)
+{
+    return point == 0 || MuzzleSoundSlot(stagger, point) > MuzzleSoundSlot(stagger, point - 1);
+}
 
 // One bank's record in the saved state.
 class BankInfo final : public ArchivedRecord<BankInfo> {
@@ -112,18 +158,15 @@
     // factor of 1.5 and a buff factor of 0.5 give 6 / 1.5 * 0.5 = 2 seconds.
     const float rateOfFire = ModifierFactor(CurrentOwnerResearch().rateOfFire);
     float cooldown = definition_->preBuffCooldownTime / rateOfFire;
-    if (owner_) {
-        using enum BuffEntityModifierType;
-        const DamageType type = definition_->damageEnums.damageType;
-        // Energy and physical weapons have a cooldown modifier of their own on top of the general
-        // one; other damage types take the general one alone.
-        if (type == DamageType::ENERGY || type == DamageType::PHYSICAL) {
-            const BuffEntityModifierType modifier =
-                type == DamageType::ENERGY ? EnergyWeaponCooldown : PhysicalWeaponCooldown;
-            cooldown *= GetBuffModifierFactor(*owner_, modifier);
-        }
-        cooldown *= GetBuffModifierFactor(*owner_, WeaponCooldown);
-    }
+    using enum BuffEntityModifierType;
+    // Energy and physical weapons have a cooldown modifier of their own on top of the general
+    // one; other damage types take the general one alone.
+    const DamageType type = definition_->damageEnums.damageType;
+    if (type == DamageType::ENERGY)
+        cooldown *= OwnerBuffFactor(owner_, EnergyWeaponCooldown);
+    else if (type == DamageType::PHYSICAL)
+        cooldown *= OwnerBuffFactor(owner_, PhysicalWeaponCooldown);
+    cooldown *= OwnerBuffFactor(owner_, WeaponCooldown);
     const IWeaponOwner* facet = OwnerFacet();
     return cooldown * (facet ? facet->GetCooldownMultiplier() : 1.0f);
 }
@@ -156,7 +199,7 @@
         return 0.0f;
     return definition_->range *
            ModifierFactor(CurrentOwnerResearch().range) *
-           (owner_ ? GetBuffModifierFactor(*owner_, BuffEntityModifierType::WeaponRange) : 1.0f);
+           OwnerBuffFactor(owner_, BuffEntityModifierType::WeaponRange);
 }
 
 // Whatever cannot be established counts as blocked: no definition, no owning player, no
@@ -205,7 +248,7 @@
 // Reads owner_ unchecked; both callers have found an owner facet by then, which implies an owner.
 bool IWeapon::IsInRangeAndArc(const Entity& target, WeaponBank bank) const
 {
-    if (!target.GetISpatial() || std::max(0.0f, GetEntityDistance(target, *owner_, true)) > GetRange())
+    if (!target.GetISpatial() || ShotDistance(target, *owner_) > GetRange())
         return false;
     return IsDirectionInBank(*owner_, bank, GetDirectionTo(*owner_, target));
 }
@@ -269,8 +312,7 @@
                 // Divided by the size of the window, so a target's shots together carry the bank's
                 // volley: 120 over four points is 30 a shot.
                 record.m_damageAmount = GetDamagePerBank(side) / static_cast<float>(last - first + 1);
-                FireShots(side, first, last, points, *target, record,
-                          std::max(0.0f, GetEntityDistance(*target, *owner_, true)));
+                FireShots(side, first, last, points, *target, record, ShotDistance(*target, *owner_));
                 // The cooldown was tested before the loop over the targets, so setting the time
                 // here does not stop the rest of this volley.
                 lastFireTime[bank] = now;
@@ -293,15 +335,7 @@
     IWeaponOwner* facet = OwnerFacet();
     if (!damage || !facet)
         return;
-    int32_t begin = first;
-    int32_t end = std::min(last + 1, pointCount);
-    // A target of one point takes exactly that point, wrapped.
-    if (first == last) {
-        // With two points and five targets each window is one point wide, and the third target's
-        // point 2 wraps to point 0.
-        begin = first % pointCount;
-        end = begin + 1;
-    }
+    const auto [begin, end] = TakenPoints(first, last, pointCount);
     WeaponVolleyAim aim;
     aim.Init(owner_, &target, end - begin, definition_->synchronizedTargeting);
     aim.PickHitPoint(false);
@@ -335,10 +369,7 @@
         effect.delay = timeToDamage;
         effect.travelSpeed = definition_->travelSpeed;
         effect.duration = definition_->duration;
-        // A muzzle sound for the first point and each point that opens a new
-        // slot of 0.17 seconds.
-        effect.muzzleSound = point == 0 || std::floor(stagger * static_cast<float>(point) / kMuzzleSoundSlot) >
-                                               std::floor(stagger * static_cast<float>(point - 1) / kMuzzleSoundSlot);
+        effect.muzzleSound = HasMuzzleSound(stagger, point);
         SpawnWeaponEffects(effect);
         // Picks the aim for the next shot, after the effect has used the current one through its
         // pointer. A shot without a hit leaves the aim as it was.
